The 复制单据 test of the sample kind stops once the copy is shown in the window, so nothing proves that a copied document can be stored. Have it save the copy under a code of its own, and check that the copy is stored with its remark and line while the source document keeps its code and its line.

At present copiedAsTheDescriptorAllows hands the open window a CopySource and then only looks at the frame. It sees the remark 改过, the code box back at 系统默认单号, and one line with tablecode P0003. Then it queues Yes for any question and closes the window. A copy that looks right but is sent as an update of its source, or without its copied line, passes these checks. Storing the copy is the point of the command, so I carry the test on through the save.

I type the code YP-002 instead of leaving the default text in the box. The copy can then be found by a known code, and the test does not depend on how the server numbers a document of this kind. Typing should happen in an active window, so the window is now opened with openNewBill's activate argument set. I considered comparing the whole request body. That would mostly repeat the literals of an ordinary new document, whereas the stored rows answer the actual question directly.

The save raises 是否审核该单？, so No is queued before it, and the list of box texts is compared to catch an unexpected second box. The Yes queued for closing stays after the save. The MsgBoxCatcher is already declared at this point, so one catcher serves both steps.

With the present lines no document YP-002 is ever stored, and only YP-001 exists. With the new lines YP-002 must have a positive id that differs from the source's id, the remark 改过 and one line with tablecode P0003. YP-001 must still lead to the same id and still have one line. If the copy wrongly overwrote its source, the id comparison or the lookup of YP-001 would fail. If the copied line were not sent as a new one, the count for the copy would be 0 instead of 1.

@@ -411,12 +411,12 @@
 }
 
 // The open host takes the copy the query's 复制单据 asks, as the descriptor's hasCopy allows: the
-// copied header boxes and the lines, under a new code.
+// copied header boxes and the lines, under a new code. 保存 stores it as a document of its own.
 void TestSixthKind::copiedAsTheDescriptorAllows()
 {
     const int id = sampleId(QStringLiteral("YP-001"));
     QVERIFY(id > 0);
-    auto w = openNewBill(kSample);
+    auto w = openNewBill(kSample, true);
     QVERIFY(w);
     TBillFrame *f = w->Frame;
     // The host starts without lines, so the one counted later must come from the copy.
@@ -437,7 +437,25 @@
     QCOMPARE(f->Edit1->text(), QStringLiteral("系统默认单号"));
     QCOMPARE(f->FDM_Detail1.rowCount(), 1);
     QCOMPARE(cell(f, 0, "tablecode"), QStringLiteral("P0003"));
+    // A typed code, so that the stored copy can be found by it.
+    f->Edit1->setFocus();
+    f->Edit1->selectAll();
+    typeText(f->Edit1, QStringLiteral("YP-002"));
     MsgBoxCatcher boxes;
+    boxes.queueAnswer(QMessageBox::No);
+    QVERIFY(save(f));
+    QCOMPARE(boxes.texts, QStringList{QStringLiteral("是否审核该单？")});
+    const int copyId = sampleId(QStringLiteral("YP-002"));
+    QVERIFY(copyId > 0);
+    QVERIFY(copyId != id);
+    QCOMPARE(sampleId(QStringLiteral("YP-001")), id);
+    QCOMPARE(server().scalar(1, QStringLiteral("SELECT m_remark FROM ss_sample WHERE sampleid=%1").arg(copyId)).toString(),
+             QStringLiteral("改过"));
+    QCOMPARE(server().scalar(1, QStringLiteral("SELECT tablecode FROM ss_sampledetail WHERE sampleid=%1").arg(copyId)).toString(),
+             QStringLiteral("P0003"));
+    // The copy has its own line, and the source keeps the one it had.
+    for (int sample : {id, copyId})
+        QCOMPARE(server().scalar(1, QStringLiteral("SELECT COUNT(*) FROM ss_sampledetail WHERE sampleid=%1").arg(sample)).toInt(), 1);
     boxes.queueAnswer(QMessageBox::Yes);
     w->close();
 }
